While `bundle create` runs on a terminal, the live line shows only how many bytes a step has handled. The operator cannot tell a fast run from a crawling one. Once a step has run for a second, also show its average transfer rate.

`show` draws one line per step: the name in `what`, a colon, and the byte count from `PullProgressView::human_bytes`. The only state it keeps between calls is `last_` and `shown_`, which serve the 200 ms redraw limit. Nothing records when the current step began, so no speed can be derived. The `Progress` callback reports only the bytes done and never a total, so a percentage or a remaining time is out of reach. An average rate needs nothing beyond what `show` already receives.

I measure from the first report of each step. When `what` differs from `shown_`, I store the time and the byte count of that report, before `shown_` is overwritten. Subtracting that first count matters, because a step's first report may already carry bytes that were moved before my clock started. An average over the step is steadier than a rate between two redraws, which are as little as 200 ms apart and would make the number jump. It also needs only two more members.

Suppose a step first reports 0 bytes and reports 40,000,000 bytes four seconds later. At present the line shows the name and the formatted 40,000,000. With the change it also shows a comma, 10,000,000 formatted by the same function, and "/s". If the second report comes after half a second instead, the line is the same as now, because an average over less than a second says little.

An empty `what` still clears the line, and it also resets `shown_`, so a step that later reuses an earlier name starts a fresh average. If the count has not grown past the first report, no rate is shown, which also keeps the unsigned subtraction from wrapping. The rate makes the line slightly longer, so how `LiveLines` treats a line wider than the terminal still has to be checked. A test should pin down that a step shorter than a second draws exactly the present text, and that a longer one ends in "/s".

@@ -56,18 +56,35 @@
     const auto now = std::chrono::steady_clock::now();
     // A few redraws a second are enough to see it move.
     if (!what.empty() && what == shown_ && now - last_ < std::chrono::milliseconds(200)) return;
+    // Each step has an average of its own, counted from its first report.
+    if (what != shown_) {
+      began_ = now;
+      first_bytes_ = bytes;
+    }
     last_ = now;
     shown_ = what;
     if (what.empty())
       screen_.clear();
     else
-      screen_.show({what + ": " + PullProgressView::human_bytes(static_cast<std::int64_t>(bytes))});
+      screen_.show({what + ": " + PullProgressView::human_bytes(static_cast<std::int64_t>(bytes)) +
+                    rate(bytes, now)});
+  }
+
+  // The step's average speed, to follow its byte count; empty in its first second, when an average
+  // says little, and while the count has not grown.
+  std::string rate(std::uint64_t bytes, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - began_;
+    if (elapsed < std::chrono::seconds(1) || bytes <= first_bytes_) return {};
+    const double per_second = static_cast<double>(bytes - first_bytes_) / elapsed.count();
+    return ", " + PullProgressView::human_bytes(static_cast<std::int64_t>(per_second)) + "/s";
   }
 
   base::LiveLines screen_;
   bool live_;
   std::string shown_;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point began_{};  // the shown step's first report
+  std::uint64_t first_bytes_ = 0;                  // the byte count that report gave
 };
 
 // No --version means the "latest" tag, the same tag prepare_bundle_install and push map back to no
